When the last load could not read the talks file whole, the next save renames the old file before the new one is written. If writing then fails, for instance because the storage is full, no talks file is left under its own name, although `save` promises that the old one stays. The next start then looks like a first start. After such a failure, the old file should be put back under its own name, the error should still reach the caller, and the next save should still keep the old file aside. Successful saves should leave the same files as today.

In `save`, the keep-aside step comes first. With `m_keepAside` set and a file at `m_path`, it removes `m_aside`, moves `m_path` to `m_aside` and clears the flag. Only then does it build the body, create the `CrcFileWriter`, write the bytes and commit. Each of those later steps can throw, and by then the old file no longer has its name and the flag no longer says that anything was wrong with it.

The header promises that `save` throws `os::IOException`, or `os::OutOfFreeSpaceIOException` when the storage is full, and that the old file then stays. `CrcFileWriter` does its part, because a failed commit leaves the target as it was. Here, however, the target has already been moved away, so "as it was" means absent. A missing talks file counts as normal, with an empty `loadProblem`, so a user who quits after the failed save gets an empty talk list at the next start and no hint that the data lies under the aside name.

Take a damaged file at `m_path`, an older one at `m_aside`, the flag set and a full storage. Under the present lines the older aside file is deleted, the damaged file takes its place, the flag becomes false and `os::writeAll` throws, which leaves nothing at `m_path`. Under the new order the body is written to the writer's temporary file first. The same exception leaves `save` before either file is touched, and the flag is still true.

Reordering alone is not enough. `commit` still has to append the trailer, flush, close and rename, and a full storage may well show up only at the flush. The old file has to be moved aside before that rename, or its content would be replaced. So one step that can fail remains after the move, and it needs an undo. In the same example, if `writeAll` succeeds and `commit` throws, the new code moves `m_aside` back to `m_path` and rethrows. The user's damaged file is under its own name again, although the older aside file is gone by then.

I considered copying the old file with `os::keepDamagedCopy` instead of moving it. That would leave `m_path` in place throughout, but it needs room for a second copy just when storage may be short, and it cannot be relied on when the file is unreadable, which is one of the cases that set the flag. A rename needs neither space nor read access to the content. I also prefer a plain `catch (...)` with `throw;` to a guard object whose destructor moves files, because the undo belongs to exactly one call and the caller should get the original exception.

The flag now has to be cleared last, after the commit has succeeded. If the undo worked, the old file is back and the next save must move it aside again, which the still-set flag ensures. If the undo move fails as well, the old file remains whole at `m_aside` and `m_path` is empty, so the `exists` test makes the next save skip the move and the only copy is not removed. One visible consequence is that `keepsOldFileAside` stays true after a failed save, where today it turns false once the move is done or found unnecessary.

When the move to the aside name itself fails, `save` still throws `os::IOException` and the flag stays set, as now. The difference is that a temporary file exists at that moment, and the writer removes it when it is dropped without a commit. A process killed between the move and the rename can still leave only the aside file. That window exists today as well, and it becomes shorter because the body is already written when the move happens.

A test should load a damaged file, make the following save fail, and check that the exception arrives, that the original bytes are at `path()` and that `keepsOldFileAside()` is true. It should then let a save succeed and check that the old bytes are at `asidePath()`, the new talks load from `path()` and the flag is false. A failure before the commit should also leave an earlier aside file untouched.

@@ -3,7 +3,8 @@
  * sum and only then parses the body, where the transport word in front of an entry picks the talk
  * class that reads it. Saving builds the whole body in memory and writes it through the guarded
  * writer. The two share the keep-aside flag: a load that could not read everything sets it, and
- * the next save moves the old file away before writing.
+ * the next save moves the old file away just before the new one takes its name, and back again when
+ * that last step fails.
  */
 #include "services/talks/TalksFile.h"
 
@@ -65,6 +66,23 @@
         return os::OwnedPtr<Talk>(FriendsTalk::read(cursor, messages).release());
     // Any other transport has no known length: nothing after it can be read.
     return {};
+}
+
+// Commits the writer over file once the old file has been moved to aside. When the commit fails the
+// old file is moved back, so it is found under its own name again, and the failure is passed on.
+void commitKeepingAside(os::CrcFileWriter& writer, const os::Path& file, const os::Path& aside)
+{
+    // An earlier aside file is removed first, so just the latest is kept.
+    os::FileSystem::remove(aside, false);
+    if (!os::FileSystem::move(file, aside))
+        throw os::IOException();
+    try {
+        writer.commit();
+    } catch (...) {
+        // Should this move fail too, the old file is still whole under the aside name.
+        static_cast<void>(os::FileSystem::move(aside, file));
+        throw;
+    }
 }
 
 }  // namespace
@@ -154,25 +172,22 @@
 
 void TalksFile::save(const std::vector<const Talk*>& talks)
 {
-    // The file may have gone since the load, and then there is nothing to move. An earlier aside
-    // file is removed first, so just the latest is kept. If the move fails the flag stays set, and
-    // the next save tries again before it overwrites anything.
-    if (m_keepAside && os::FileSystem::exists(m_path)) {
-        os::FileSystem::remove(m_aside, false);
-        if (!os::FileSystem::move(m_path, m_aside))
-            throw os::IOException();
-    }
-    // Cleared once the old file is out of the way; otherwise the next save would move the newly
-    // written file over the one kept aside.
-    m_keepAside = false;
-    // The body is made in memory and handed to the guarded file in one write.
+    // The body is made in memory and handed to the guarded file in one write. That comes before the
+    // old file is touched, so a full storage met here leaves it and an earlier aside file alone.
     os::ByteBufferOutputStream body(64 * 1024);
     writeBody(body, talks);
     os::Vector<uint8_t> bytes;
     body.takeBytes(bytes);
     os::CrcFileWriter writer(m_path, permissions);
     os::writeAll(writer.stream(), bytes.data(), bytes.size());
-    writer.commit();
+    // The file may have gone since the load, and then there is nothing to move.
+    if (m_keepAside && os::FileSystem::exists(m_path))
+        commitKeepingAside(writer, m_path, m_aside);
+    else
+        writer.commit();
+    // Cleared only now: after a failure the next save must still keep the old file aside, and after
+    // a success it must not move the newly written file over the one kept there.
+    m_keepAside = false;
 }
 
 }
